A caller can put words on the session's ignore-always, change-once and change-always lists, but cannot read those lists back. GetSizeUdr and GetListUdr answer kCsapiBadArgument for all three ids, so a program that wants to show the user which words are being ignored or changed has to keep its own copy. Both calls should accept the three list ids just as they accept an open user dictionary. For the two change lists, the words listed are the ones being replaced, not their replacements. Results for user dictionaries and unknown ids must stay as they are.

GetSizeUdr and GetListUdr both begin by looking the id up in udrs_, and both return kCsapiBadArgument when the lookup finds nothing. The ids kCsapiChangeOnce, kCsapiChangeAlways and kCsapiIgnoreAlways can never be found there, because OpenUdr refuses to open a list once nextUdr_ reaches kCsapiChangeOnce, which is the lowest of the three. So the two reading calls reject the session's own lists every time, whatever those lists hold.

That leaves the interface lopsided. The comment in OpenUdr already says that DelUdr and ClearUdr reserve an id for the change-once list, so a caller can take a word off such a list or empty it, yet cannot find out what is on it. A settings dialog that offers to remove an ignored word needs exactly that. The outer entry points hand the id straight to the session, so I expect that nothing outside these two functions has to change for the ids to get through.

In GetSizeUdr I choose the container by id first and fall back to udrs_ only when the id is none of the three. The sizes come from ignoreAlways_, changeOnce_ and changeAlways_ directly, and the existing cap at 0xFFFF then applies to whichever size was chosen. An id that matches neither a session list nor an open dictionary still ends in kCsapiBadArgument, and so does a null count.

GetListUdr needs a little more, because the containers differ in shape. The user dictionary words and ignoreAlways_ are sets of strings, while the two change lists are maps from a word to its replacement. Copying the conversion loop for each shape would mean keeping the same rule about unspellable words in several places. Instead I use one small template, WordsIn, which walks any of the containers, with two overloads of WordOf that say which string of an entry is the word. The pair overload names std::pair, so I include utility for it.

For a change list I list only the word being replaced. The result buffer is a sequence of strings, and first is an index into that sequence, so interleaving replacements would make the index mean something different for these two ids. The word is also the key under which a change is held, so it is probably what a caller wants to pass back to DelUdr. If someone later needs the replacement too, that deserves its own call rather than a special layout here.

Take a session where "teh" has been put on the change-always list with the change "the". Today GetSizeUdr with kCsapiChangeAlways returns kCsapiBadArgument and leaves the count untouched. With the new branches it returns kCsapiOk and sets the count to 1. GetListUdr for the same id with first 0 and a 16-byte buffer is refused today as well; afterwards the buffer holds "teh" followed by the empty string that ends the list, and the code is kNoErrors.

A second case shows paging. Suppose the ignore-always list holds "foo" and "barbaz" and the buffer has 10 bytes. The set orders them as "barbaz", "foo". The first word takes 7 bytes with its terminator, the second would take 4, and one more byte is needed for the closing empty string, which makes 12. So only "barbaz" should fit, and the code becomes kMoreInfoThanBufferCouldHold, because next is then below list.size(). Asking again with first set to 1 gives "foo" and kNoErrors. That is the same FillBuffer call user dictionaries already go through, so the session lists need no paging of their own.

One asymmetry stays as it is. GetListUdr leaves out words that the current code page cannot spell, whereas GetSizeUdr counts every stored word. Session words can end up in that position if a dictionary with another code page becomes the current one after they were added, and the two calls then disagree for the session lists just as they do now for a user dictionary. Making the size depend on the code page would alter results existing callers get, so I keep it and carry the remark about indexing over to WordsIn.

Fetching WordCharset() once before the loop instead of once per word makes no difference to the result, since nothing in the loop touches the open dictionaries. Splitting the old combined condition is equally harmless: a bad id, a null result and a buffer without room all give kCsapiBadArgument whichever is tested first. The comment in OpenUdr does need rewording, though, because DelUdr and ClearUdr are no longer the only calls it should bring to mind; it can simply say that kCsapiChangeOnce is the lowest of the session list ids.

Tests should pin down the size and contents of each of the three lists after a few additions, with a change list showing only the replaced words. They should also cover an empty session list, which must give kCsapiOk with a count of 0 and an empty listing rather than an error. A small buffer read in two steps checks the paging, and an id that was never opened should still return kCsapiBadArgument from both calls.

@@ -17,6 +17,7 @@
 #include <fstream>
 #include <regex>
 #include <system_error>
+#include <utility>
 
 namespace quorrel::csapi {
 
@@ -81,6 +82,24 @@
   return result.suggestions != nullptr && result.suggestionsSize >= 1;
 }
 
+// The word of a list entry: the entry itself, or the word that a change replaces.
+const std::string& WordOf(const std::string& word) { return word; }
+const std::string& WordOf(const std::pair<const std::string, std::string>& change) {
+  return change.first;
+}
+
+// The words of a list in the given code page. Words it cannot spell are left out, so an index into
+// the result counts only the words listed.
+template <typename TList>
+std::vector<std::string> WordsIn(const TCharset& charset, const TList& entries) {
+  std::vector<std::string> words;
+  for (const auto& entry : entries) {
+    std::string bytes;
+    if (charset.FromUtf8(WordOf(entry), bytes)) words.push_back(bytes);
+  }
+  return words;
+}
+
 std::string ParentOf(const std::string& path) {
   return std::filesystem::path(path).parent_path().string();
 }
@@ -143,8 +162,8 @@
 }
 
 TCsapiStatus TSession::OpenUdr(const char* path, bool create, TCsapiUdr* udr, int* readOnly) {
-  // Keeps user list ids below kCsapiChangeOnce, the id DelUdr and ClearUdr reserve for the
-  // change-once list.
+  // Keeps user list ids below kCsapiChangeOnce, the lowest of the ids that stand for the session's
+  // own change and ignore lists.
   if (!path || !udr || nextUdr_ >= kCsapiChangeOnce) return kCsapiBadArgument;
   TUserDictionary dictionary;
   dictionary.path = path;
@@ -346,21 +365,38 @@
 }
 
 TCsapiStatus TSession::GetSizeUdr(TCsapiUdr udr, uint16_t* count) {
-  auto found = udrs_.find(udr);
-  if (found == udrs_.end() || !count) return kCsapiBadArgument;
-  *count = static_cast<uint16_t>(std::min<size_t>(found->second.words.size(), 0xFFFF));
+  if (!count) return kCsapiBadArgument;
+  size_t size = 0;
+  if (udr == kCsapiIgnoreAlways) {
+    size = ignoreAlways_.size();
+  } else if (udr == kCsapiChangeOnce) {
+    size = changeOnce_.size();
+  } else if (udr == kCsapiChangeAlways) {
+    size = changeAlways_.size();
+  } else if (auto found = udrs_.find(udr); found != udrs_.end()) {
+    size = found->second.words.size();
+  } else {
+    return kCsapiBadArgument;
+  }
+  *count = static_cast<uint16_t>(std::min<size_t>(size, 0xFFFF));
   return kCsapiOk;
 }
 
 TCsapiStatus TSession::GetListUdr(TCsapiUdr udr, uint16_t first, TCsapiResult* result) {
-  auto found = udrs_.find(udr);
-  if (found == udrs_.end() || !result || !HasRoom(*result)) return kCsapiBadArgument;
+  if (!result || !HasRoom(*result)) return kCsapiBadArgument;
+  const TCharset& charset = WordCharset();
   std::vector<std::string> list;
-  for (const std::string& word : found->second.words) {
-    std::string bytes;
-    // Words the current code page cannot spell are left out, so first counts only the words
-    // listed.
-    if (WordCharset().FromUtf8(word, bytes)) list.push_back(bytes);
+  // The change lists give the words they replace, without the replacements.
+  if (udr == kCsapiIgnoreAlways) {
+    list = WordsIn(charset, ignoreAlways_);
+  } else if (udr == kCsapiChangeOnce) {
+    list = WordsIn(charset, changeOnce_);
+  } else if (udr == kCsapiChangeAlways) {
+    list = WordsIn(charset, changeAlways_);
+  } else if (auto found = udrs_.find(udr); found != udrs_.end()) {
+    list = WordsIn(charset, found->second.words);
+  } else {
+    return kCsapiBadArgument;
   }
   const size_t next = FillBuffer(*result, list, first);
   result->code = next < list.size() ? kMoreInfoThanBufferCouldHold : kNoErrors;
